The two storm tests draw one fixed random sequence each, seeds 4 and 5, and stop after 250 and 60 rounds. However often they run, they try the same orders of commands, and trying another order or a longer run means changing the source. Let whoever starts the tests choose the seed with QMX_STORM_SEED and multiply the rounds with QMX_STORM_TIMES. Without these variables both tests must do exactly what they do today. A failed check in a storm should name the settings it ran with, and a value that makes no sense must fail the test.

Both tests build their generator from a literal, `std::mt19937 chance(4)` for the seeks and `std::mt19937 chance(5)` for the starts and stops. Their lengths are literals too: `rounds = 250` in the first test and `round < 60` in the loop of the second. A fixed seed is right for an everyday run, because a failure can then be drawn again. The price is that these two sequences are the only ones the tests ever draw. A race or ordering fault that needs a different mix of calls stays hidden, however often the program runs.

The need is therefore a way to widen the search without giving up the fixed default. Seeding from `std::random_device` would draw new sequences by itself, but then an ordinary run could fail today and pass tomorrow with nothing changed. I prefer that the person or script starting the tests asks for something else explicitly. Environment variables suit this best: they need no change to the program's main function or its argument handling, which live elsewhere, and a script can easily loop over seeds.

I put the two settings into a small `Storm` value, constructed with the standard seed of the test. It reads QMX_STORM_SEED and QMX_STORM_TIMES once, so both tests interpret them in the same way. Each test keeps its own default, 4 or 5, and the multiplier defaults to 1. When the seed is set, both tests use it, although they still draw different things from it, because each one spends its random numbers on different decisions.

I choose a multiplier rather than an absolute number of rounds because the two tests have different natural lengths, 250 and 60. A single absolute number would make one of them too short or the other too long, while a factor keeps their proportion. It also keeps the check at the end of the second test meaningful. `EXPECT_GT(abandoned, 5)` makes sure that the sequence really contained abandoned opens, and with `chance() % 4 == 0` about 15 of 60 rounds are abandoned. The bound grows to `5 * storm.times`, which is still 5 in a default run.

Without the variables, the first test gets seed 4 and 250 * 1 rounds, and the second gets seed 5, 60 * 1 rounds and the bound 5. These are the present values, so the sequences are the same. With QMX_STORM_SEED=77 and QMX_STORM_TIMES=10, the present code ignores both and repeats its usual sequences. The new code seeds both generators with 77, runs 2500 and 600 rounds, and expects more than 50 abandoned opens in the second test. Left at 5, the bound would say almost nothing about 600 rounds.

A mistyped setting must not quietly fall back to the default, or somebody would believe that a new seed had been tried when it had not. For QMX_STORM_SEED=abc the present code runs seed 4 without a word. The new code records a failure that says the variable is no number from 1 to 2147483647 and quotes the text. The test then carries on with its standard value, but it counts as failed. Zero, negative numbers and numbers that do not fit an `int` are treated in the same way. An empty variable counts as unset, because scripts often pass one on like that.

The multiplier needs an upper limit, since `250 * storm.times` is computed in `int` and a huge factor would overflow. I cap it at 1000, which gives at most 250000 and 60000 rounds. Long before that, the second test may run out of room: every round has its own file name, and the test directory lives on a memory file system when there is one. A large factor therefore costs memory as well as time. I note that beside the setting rather than guess a tighter limit, because the available room depends on the machine.

When a script loops over many seeds, a failure is only useful if it says which one it belongs to. I use `SCOPED_TRACE` with text in the form of the variables themselves, such as "QMX_STORM_SEED=77 QMX_STORM_TIMES=10", so that it can be copied straight into the next command. GoogleTest attaches this text to every failed assertion while the test body is in scope, so no single check has to carry it. A failure that is recorded only after the body has ended, as the log collector does for unexpected log lines, will probably not have it.

One caveat concerns the abandoned count with foreign seeds. With 60 rounds and a chance of one in four, five or fewer abandoned opens is possible, but only for roughly one seed in a thousand. I accept that and keep the check as strict as it is, since such a run really would exercise abandoned opens poorly. A larger multiplier makes the case rarer still, because the bound stays at a third of the expected number while the relative spread shrinks.

No separate test is needed for the settings themselves, because the two storms are their only users. What has to hold is that a run without the variables keeps its present seeds, rounds and bound, which follows directly from the defaults. The comments above the tests must change with the code, though: one promises the same sequence in every run and the other speaks of exactly 60 takes, and both statements now hold only for the default settings.

@@ -4,21 +4,63 @@
 #include "tests/stream/streamrig.h"
 
 #include <QDir>
+#include <QtGlobal>
 
+#include <limits>
 #include <random>
+#include <string>
+
+namespace {
+
+// The number in the environment variable `name`, from 1 to `most`; `standard` when the variable is
+// unset or empty. Any other text fails the test, which then goes on with `standard`.
+int environmentNumber(const char *name, int standard, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most) return number;
+    ADD_FAILURE() << name << " is no number from 1 to " << most << ": " << text.toStdString();
+    return standard;
+}
+
+// What a storm draws from and how long it lasts. QMX_STORM_SEED gives all storms another seed;
+// QMX_STORM_TIMES multiplies their rounds, and with them the room that the recorded takes need.
+struct Storm
+{
+    explicit Storm(int standardSeed)
+        : seed(environmentNumber("QMX_STORM_SEED", standardSeed, std::numeric_limits<int>::max())),
+          times(environmentNumber("QMX_STORM_TIMES", 1, 1000))
+    {}
+
+    // For the message of a failure: what to set to get the same storm again.
+    std::string settings() const
+    {
+        return "QMX_STORM_SEED=" + std::to_string(seed) + " QMX_STORM_TIMES=" + std::to_string(times);
+    }
+
+    const int seed;
+    const int times;
+};
+
+} // namespace
 
 // Sends bursts of random seeks mixed with speed changes, reads and deliveries; once the cache
 // settles, the frame read must be the target of the last seek. Seed 4 makes every run draw the
-// same sequence.
+// same sequence, unless the environment asks for another one (see Storm).
 TEST(Storm, seeksEndOnTheFrameAskedForLast)
 {
     const TestDir dir;
     const QString path = dir.file("clip.mov");
-    constexpr int length = 300, rounds = 250;
+    const Storm storm(4);
+    SCOPED_TRACE(storm.settings());
+    constexpr int length = 300;
+    const int rounds = 250 * storm.times;
     makeClip(path, length);
     StreamRig rig;
     ASSERT_EQ(rig.openForRead(path), 0);
-    std::mt19937 chance(4);
+    std::mt19937 chance(unsigned(storm.seed));
     // Gives a number from 0 to bound - 1 by taking the remainder.
     const auto draw = [&chance](int bound) { return int(chance() % unsigned(bound)); };
     constexpr double speeds[] = {1, -1, 0.5, -7.25, 20, -100, 2};
@@ -40,21 +82,25 @@
     rig.close();
 }
 
-// Opens 60 takes for writing, and about one open in four is abandoned. Every take that was
+// Opens 60 takes for writing, or a multiple of that when the environment asks for it (see Storm),
+// and about one open in four is abandoned. Every take that was
 // recorded and closed, even when its close was not waited for, must end up as a closed clip with
 // exactly its frames.
 TEST(Storm, startsAndStopsLeaveOnlyWholeClips)
 {
     const TestDir dir;
     StreamRig rig;
-    std::mt19937 chance(5);
+    const Storm storm(5);
+    SCOPED_TRACE(storm.settings());
+    const int rounds = 60 * storm.times;
+    std::mt19937 chance(unsigned(storm.seed));
     QMap<QString, int> wanted;
     int abandoned = 0;
     const auto open = [&rig](const QString &path) {
         rig.describe(path);
         return rig.stream.open(QmxStream::Write);
     };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString path = dir.file(QStringLiteral("take_%1.mov").arg(round));
         if (chance() % 4 == 0) {
             // An open that nobody waits for, closed or opened over at once.
@@ -80,7 +126,8 @@
     // Waits until no open or close is still in progress before the clips are checked.
     ASSERT_TRUE(Stepper::runUntil([&rig] { return !rig.stream.isOpening() && !rig.stream.isClosing(); }));
     if (!rig.stream.isClosed()) rig.close();
-    EXPECT_GT(abandoned, 5);
+    // About 15 of 60 rounds are abandoned; a longer storm must have its share of them too.
+    EXPECT_GT(abandoned, 5 * storm.times);
     // Only the recorded takes are checked; abandoned paths are not in wanted, and each round has
     // its own file name.
     for (auto take = wanted.begin(); take != wanted.end(); ++take) {
